While a story downloads, the loading dialog shows the same fixed text from start to finish. A child or parent on a slow connection cannot tell a long download from a stuck one, and may close the dialog too early. When the size of the reply is known, the label should also show how many percent have arrived. Without a known size, the text stays as it is today.

onYes() writes kLoading into the label and starts DownloadIE(), which then sits in a single waitFor(req) until the request is done. Nothing touches the label during that wait, so it reads the same after one second as after thirty. The information is already there: HttpRequest fills in while the client pumps it, and downloadProgress() gives 0 to 1 when the length is known and 0 while it is unknown.

I replace the single wait with a loop around engine::until. Its predicate becomes true when the request is done or when the whole percentage differs from the one on the label. Polling with nextFrame() would also work, but waitFor() is itself built on until(), so staying with until() keeps the end of the download in the same kind of wait as now. It also means the label is written only when the number changes, which matters because a text change re-runs layout and is reported to the observers of Text. The predicate captures the request and the shown number by value, so it does not refer to locals of the coroutine.

Take a reply of 1,000,000 bytes. With 425,000 bytes received, the label today is "加载中"; with the loop it is "加载中 42%", because the percentage is rounded down. With 3,000 bytes received, the progress is 0.3 percent, which rounds down to 0, and the label stays "加载中" in both versions. The value 0 also covers a reply without a known length, so I deliberately show no "0%": it would look like a stalled download when the size is simply unknown.

A request that is already done skips the loop, just as waitFor() would not suspend for it. When the request finishes, the loop ends without another label write, and the code after it decides between success and failure as before. The dialog is reused, so a download can now leave its last percentage in the label as well as kLoadError. onYes() already resets the text before it starts the task, so the next story begins with the plain text, but the comment there should mention both leftovers. WaitInteractMgr can end the story through doStopInAnyTime(), and a percentage left behind that way is covered by the same reset.

A test should feed a reply with a known length in parts and check the label after each part, including a part below one percent. A second case should leave the length unknown and expect kLoading throughout the download. A third should break the connection halfway and expect kLoadError to replace the percentage, and a fourth should cancel halfway, answer yes again and expect the plain text at the start. The label is now up to five characters longer, so it still has to be checked that the text object in the loading prefab is wide enough for "加载中 100%".

@@ -46,6 +46,18 @@
 
 void setAlpha(engine::CanvasGroup& g, float a) { g.setAlpha(a); }
 
+// The part of the reply that has arrived, in whole percent rounded down. It is 0 as well while the
+// length of the reply is unknown.
+int percentOf(const engine::HttpRequest& req) { return static_cast<int>(req.downloadProgress() * 100.0f); }
+
+// The loading dialog's label. There is no "0%": with an unknown length it would stay there for the
+// whole download and look stuck.
+std::string loadingText(int percent) {
+    std::string t = ListenStoryCtrl::kLoading;
+    if (percent > 0) t += " " + std::to_string(percent) + "%";
+    return t;
+}
+
 }  // namespace
 
 void ListenStoryCtrl::serialize(engine::FieldBinder& b) {
@@ -113,7 +125,8 @@
         showView(l, true);
         l->transform.localPosition = {0, 0, 0};
     }
-    // The loading dialog is reused, and an earlier failure leaves kLoadError in its label.
+    // The loading dialog is reused, and an earlier download leaves its last percentage or
+    // kLoadError in the label.
     setLoadingText(kLoading);
     // A task still held from before is stopped first, so two downloads do not run side by side.
     stopTask(download_);
@@ -189,7 +202,16 @@
     // below needs the URL that was fetched.
     const std::string url = audioUrl;
     auto req = BackendApi::Get(url);
-    co_await engine::waitFor(req);
+    // Wakes for the end of the request and for each new percentage, so the label is written only
+    // when its number changes. onYes() has already set the text for 0.
+    int shown = 0;
+    while (!req->isDone()) {
+        co_await engine::until([req, shown] { return req->isDone() || percentOf(*req) != shown; });
+        if (!req->isDone()) {
+            shown = percentOf(*req);
+            setLoadingText(loadingText(shown));
+        }
+    }
     std::shared_ptr<engine::AudioClip> clip;
     std::string why;
     if (req->succeeded()) {
